Resizing and converting a bitmap lose information and do avoidable work. When a conversion between indexed formats keeps the colour table, pixels are still matched again by colour. A pixel on a duplicate entry therefore moves to the first equal entry, and a later SetColorTable recolours it wrongly. Such conversions should keep every index that fits the new depth. Widening a 1-bit or 4-bit bitmap can expose leftover padding bits as new pixels, although new pixels should be 0. SetSize should also stop clearing bytes it then overwrites, and switching between pfDevice and pf32bit should not rebuild an unshared pixel array.

Three operations replace a bitmap's image with one of another shape: SetSize, NewImage and SetPixelFormat. Assign with a null source does the same for an empty image. Each of the first three fills in the same fields by hand: width, height, format, bpp, stride and colours. NewImage does so twice, once for the reused block and once for the new one. The faults I want to fix sit in this repeated code, so I look at the operations together.

The most serious fault is in SetPixelFormat. When the target depth is 4 or 8 bits and the old table fits, the new image shares the old table. The pixels nevertheless go through BitBlt, because the depths differ. That transfer works on colours: it probably looks up the colour of each index and then asks for the nearest entry of the target table. Pixels.h says that NearestIndex returns the first of equals, so an index whose colour also occurs earlier in the table does not survive.

Take a 4-bit bitmap with the table black, red, black and a pixel with index 2. After SetPixelFormat(pf8bit) the table is the same, but the pixel should now hold index 0. The picture looks right at that moment. If the program then sets the table black, red, green, the pixel stays black although it was drawn on the third entry. With the index carried over, the pixel still holds 2 and turns green.

The rule I want is simple: if the table is carried over and the source is itself indexed, the index already means the right colour and is copied. Comparing whole colour tables inside the transfer would be the alternative, but BitBlt serves every raster operation, and only SetPixelFormat knows that the table was kept on purpose. ReadRow and WriteRow already convert between stored rows and plain values, so a small helper, CopyIndices, is enough.

Narrowing needs care. An 8-bit image with a table of 16 or fewer entries keeps it at 4 bits, yet a pixel may hold an index such as 20, which lies past the table and shows as black. WriteRow masks values to the format's width, so 20 would become 4 and take an unrelated colour. Indices that the new depth cannot hold therefore go to the entry nearest to black. An index that is past the table but still fits is kept, and it goes on showing black because ValueToBgr treats such an index as black.

Conversions to 1 bit stay with the transfer, since they always receive the black and white table, so the old indices mean nothing there. A conversion from 16, 24 or 32 bits to an indexed format also stays with it, even when such an image carries a table that fits, because its pixels are colours and not indices. The condition therefore has to test both that the table is kept and that the old depth is at most 8.

The second fault is in SetSize. It copies whole bytes of each row and clears the unused bits of the last byte only when the width shrinks. A 1-bit bitmap 10 pixels wide uses 2 bits of its second byte, and the other 6 are padding that a caller can set through ScanLine. If both bytes are 0xFF and the width grows to 16, the present code copies 0xFF 0xFF, and pixels 10 to 15 appear as 1. The header promises that new pixels are 0.

The mask should follow the number of pixels kept, not the direction of the change. With 10 pixels kept, 10 % 8 is 2 and 0xFF00 >> 2 leaves 0xC0 in the low byte, so the second byte becomes 0xC0 whether the bitmap narrows from 20 to 10 or widens from 10 to 16. At 8 bits and deeper the kept bits always fill whole bytes, so the mask never applies there.

The remaining point is cost. SetSize zeroes the whole new array and then overwrites the kept part. NewImage already has a better mechanism: allocate_shared with TrailingAllocator yields an image and its uninitialised pixels in one block. I move that into a function, MakeImage, which takes a description of the image and hands back the block, zeroed on request. SetSize can then ask for uninitialised pixels and write each row once, with kept bytes first and zeros after them. That only works if every stored row is visited, including rows below the old height, and if the zeros run to the end of the stride so that padding is covered.

Switching between pfDevice and pf32bit is worse still. Both have 32 bits, and the present code allocates and zeroes an array, then assigns old.bits, which allocates a second array and copies into it. A 1000 by 1000 bitmap pays 4,000,000 bytes of clearing and as many of copying to change one field. I prefer to call Unshare and set the format in place. A bitmap that owns its image alone copies nothing, and a shared one is copied once, so the other holder keeps its old format.

The in-place path must still drop a colour table, because the present code leaves colours null for any target deeper than 8 bits. The row order is retained today as well, and it stays because the image itself stays. The 15-bit and 16-bit formats share a depth but not a layout, so they must not take this shortcut. Testing for 32 on both sides keeps them out.

Error behaviour should not move. CheckedBytes runs inside MakeImage before anything is allocated, and image_ is assigned only after the new image is complete, so a refused size or a failed allocation leaves the bitmap as it was. NewImage still needs the byte count for its reuse test, so it computes the count itself as well, which is only arithmetic. Its model may be the bitmap itself, so the description has to be copied out before the reused image is written.

There is one side effect to accept. Blocks made by SetSize now count as Placed, so a later NewImage of the same byte count may reuse them when the bitmap is their only owner. That is the same bargain NewImage already offers for its own blocks: uninitialised pixels must be written before they are read. The comment in TrailingAllocator that names NewImage as the owner of the local variable has to name MakeImage instead.

Tests should pin down stored values as well as colours. One converts a 4-bit bitmap with a duplicate colour to 8 bits and checks the raw index, then changes the table and checks the colour. Another narrows an 8-bit bitmap that holds index 20 under a small table. For SetSize I would widen a 1-bit bitmap with dirty padding and also grow a top-down one in both directions, checking that all bytes outside the old picture are 0. A last one switches a shared bitmap from pfDevice to pf32bit and checks that its partner keeps both its format and its pixels.

@@ -2,7 +2,8 @@
  * Implements bitmaps whose pixel storage is shared until it is changed, the file helpers of
  * graphics, and the canvas that draws on a bitmap or another pixel target. A bitmap points to an
  * Image; an operation that changes it either builds a new Image and swaps it in at the end, or
- * calls Unshare and then writes in place. Resizing, converting, loading and assigning report
+ * calls Unshare and then writes in place. A new image of a given shape comes from MakeImage, with
+ * its pixels in the same block. Resizing, converting, loading and assigning report
  * through Changed, while writes through scan lines, surfaces or the canvas do not. Device contexts
  * reach the pixels through ReadSurface and WriteSurface, and the latter unshares first.
  */
@@ -56,7 +57,7 @@
 struct TrailingAllocator {
     using value_type = T;
     std::size_t extraBytes;
-    // Points at a local variable of NewImage, so only allocate may write through it. The allocator
+    // Points at a local variable of MakeImage, so only allocate may write through it. The allocator
     // copy kept for the release outlives that local, and deallocate never follows the pointer.
     std::uint8_t** extra;
     PixelPool* pool = nullptr;
@@ -144,6 +145,15 @@
     return t;
 }
 
+// The table an indexed format gets when the bitmap brings none that fits.
+std::vector<TRGBQuad> DefaultTable(int bpp) {
+    switch (bpp) {
+        case 1: return BlackWhiteTable();
+        case 4: return Vga16Table();
+        default: return Colour256Table();
+    }
+}
+
 // The order counts: a table with white first does not make a bitmap monochrome.
 bool IsBlackWhite(const std::vector<TRGBQuad>& t) {
     return t.size() == 2 && t[0].rgbRed == 0 && t[0].rgbGreen == 0 && t[0].rgbBlue == 0 && t[1].rgbRed == 255 &&
@@ -158,6 +168,92 @@
     return empty;
 }
 
+// What an image is apart from its pixels; the stride follows from the width and the depth.
+struct Shape {
+    int width = 0;
+    int height = 0;
+    TPixelFormat format = pfDevice;
+    int bpp = 32;
+    std::shared_ptr<const bitmaps::ColourTable> colours;
+    bool topDown = false;
+};
+
+void SetShape(TBitmap::Image& img, Shape&& shape) {
+    img.width = shape.width;
+    img.height = shape.height;
+    img.format = shape.format;
+    img.bpp = shape.bpp;
+    // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, and (240 + 31) / 32 * 4 gives
+    // 32 bytes.
+    img.stride = StrideOf(shape.width, shape.bpp);
+    img.colours = std::move(shape.colours);
+    img.topDown = shape.topDown;
+}
+
+// A new image and its pixels in one block, from pool when one is given and the image is small.
+// Oversized shapes raise EOutOfResources before anything is allocated. With Uninitialised the
+// caller writes every pixel byte, row padding included.
+std::shared_ptr<TBitmap::Image> MakeImage(Shape shape, TBitmap::TNewPixels pixels, PixelPool* pool = nullptr) {
+    const std::size_t bytes = CheckedBytes(shape.width, shape.height, shape.bpp);
+    std::uint8_t* at = nullptr;
+    // Room comes before the allocation because the allocator must know whether it carves from a
+    // chunk. Without a chunk it takes an aligned block from operator new.
+    PixelPool::Chunk* chunk = pool ? PoolBlocks::Room(*pool, bytes) : nullptr;
+    // The allocator sets at during this call, so at must not be used earlier.
+    auto img = std::allocate_shared<TBitmap::Image>(TrailingAllocator<TBitmap::Image>(bytes, &at, pool, chunk));
+    SetShape(*img, std::move(shape));
+    // The image only borrows these bytes. A later copy of the Image, as in Unshare, gets storage
+    // of its own through PixelBytes.
+    img->bits.Place(at, bytes);
+    if (pixels == TBitmap::TNewPixels::Zeroed && bytes) {
+        sys::PrefaultForWriting(at, bytes);
+        std::memset(at, 0, bytes);
+    }
+    return img;
+}
+
+// Writes every byte of to, which has the depth of from: the top-left part that both have is
+// copied, the rest is 0. RowOffset on each side makes the copy right whatever the row orders are.
+void CopyOverlap(const TBitmap::Image& from, TBitmap::Image& to) {
+    if (to.bits.size() == 0) return;
+    sys::PrefaultForWriting(to.bits.data(), to.bits.size());
+    const int keepRows = std::min(to.height, from.height);
+    const std::size_t keepBits = std::size_t(std::min(to.width, from.width)) * to.bpp;
+    const std::size_t keepBytes = (keepBits + 7) / 8;
+    const int usedBits = static_cast<int>(keepBits % 8);
+    for (int y = 0; y < to.height; ++y) {
+        std::uint8_t* row = to.bits.data() + to.RowOffset(y);
+        const std::size_t kept = y < keepRows ? keepBytes : 0;
+        if (kept) {
+            std::memcpy(row, from.bits.data() + from.RowOffset(y), kept);
+            // A partial last byte may carry old pixels beyond the new width, or old padding that
+            // would turn into new pixels: clear them. Keeping 10 pixels of 1 bit takes 2 bytes, of
+            // which the last has 2 used bits; 0xFF00 >> 2 leaves the mask 0xC0, as the leftmost
+            // pixel is in the highest bit.
+            if (usedBits) row[kept - 1] &= static_cast<std::uint8_t>(0xFF00u >> usedBits);
+        }
+        std::memset(row + kept, 0, to.stride - kept);
+    }
+}
+
+// Carries the indices of from over to to, a zeroed image of the same size and colour table at
+// another depth of at most 8 bits.
+void CopyIndices(const TBitmap::Image& from, TBitmap::Image& to) {
+    const std::vector<TRGBQuad>& table = to.table();
+    const std::uint32_t limit = std::uint32_t{1} << to.bpp;
+    // The table fits the new depth, so an index that does not is past the table and shows black.
+    const std::uint32_t black = pixels::NearestIndex(table.data(), static_cast<int>(table.size()), 0);
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(from.width));
+    for (int y = 0; y < from.height; ++y) {
+        pixels::ReadRow(from.bits.data() + from.RowOffset(y), 0, from.width, from.bpp, line.data());
+        if (to.bpp < from.bpp) {
+            for (std::uint32_t& index : line)
+                if (index >= limit) index = black;
+        }
+        pixels::WriteRow(to.bits.data() + to.RowOffset(y), 0, to.width, to.bpp, line.data());
+    }
+}
+
 }  // namespace
 
 // The aliasing constructor with an empty owner stores the pointer without a count, so use_count is
@@ -174,37 +270,15 @@
 
 // Builds the resized image beside the old one and swaps it in last, so a refused size or a failed
 // allocation leaves the bitmap as it was. Negative sizes count as 0, and an unchanged size
-// notifies nobody. The result is stored bottom-up even if the old image was top-down; RowOffset on
-// each side makes the row copy right.
+// notifies nobody. The result is stored bottom-up even if the old image was top-down.
 void TBitmap::SetSize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == image_->width && height == image_->height) return;
     const Image& old = *image_;
-    const std::size_t bytes = CheckedBytes(width, height, old.bpp);
-    auto img = std::make_shared<Image>();
-    img->width = width;
-    img->height = height;
-    img->format = old.format;
-    img->bpp = old.bpp;
-    // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, and (240 + 31) / 32 * 4 gives
-    // 32 bytes.
-    img->stride = StrideOf(width, old.bpp);
-    img->colours = old.colours;
-    img->bits.assign(bytes, 0);
-    // Keep the overlapping top-left part.
-    const int keepRows = std::min(height, old.height);
-    const std::size_t keepBytes = std::min(img->stride, (std::size_t(std::min(width, old.width)) * old.bpp + 7) / 8);
-    for (int y = 0; y < keepRows && keepBytes; ++y) {
-        const std::uint8_t* from = old.bits.data() + old.RowOffset(y);
-        std::uint8_t* to = img->bits.data() + img->RowOffset(y);
-        std::memcpy(to, from, keepBytes);
-        // A partial last byte may carry pixels beyond the new width: clear them.
-        const int usedBits = static_cast<int>((std::size_t(width) * old.bpp) % 8);
-        // Narrowing a 1-bit image from 20 to 10 pixels keeps 2 bytes, of which the last has 2 used
-        // bits; 0xFF00 >> 2 leaves the mask 0xC0, as the leftmost pixel is in the highest bit.
-        if (width < old.width && usedBits) to[keepBytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> usedBits);
-    }
+    // CopyOverlap writes every byte, so the block need not be cleared first.
+    auto img = MakeImage({width, height, old.format, old.bpp, old.colours, false}, TNewPixels::Uninitialised);
+    CopyOverlap(old, *img);
     image_ = std::move(img);
     Changed();
 }
@@ -215,44 +289,19 @@
     height = std::max(height, 0);
     const Image& like = *model.image_;
     const std::size_t bytes = CheckedBytes(width, height, like.bpp);
+    // Copied out of the model first, which may be this very bitmap.
+    Shape shape{width, height, like.format, like.bpp, like.colours, order == TRowOrder::TopDown};
     // Reuse needs sole ownership, or other bitmaps would see their pixels change. Only the byte
     // count has to match, not the shape: 100 x 50 and 50 x 100 at 32 bits both take 20000 bytes.
     // With Uninitialised the old pixels are still in the block.
     if (image_.use_count() == 1 && image_->bits.Placed() && image_->bits.size() == bytes && bytes) {
         // This bitmap's own block of the same size is reused: no new pages to fault in.
-        Image& img = *image_;
-        img.width = width;
-        img.height = height;
-        img.format = like.format;
-        img.bpp = like.bpp;
-        img.stride = StrideOf(width, like.bpp);
-        img.colours = like.colours;
-        img.topDown = order == TRowOrder::TopDown;
-        if (pixels == TNewPixels::Zeroed) std::memset(img.bits.data(), 0, bytes);
+        SetShape(*image_, std::move(shape));
+        if (pixels == TNewPixels::Zeroed) std::memset(image_->bits.data(), 0, bytes);
         Changed();
         return;
     }
-    std::uint8_t* at = nullptr;
-    // Room comes before the allocation because the allocator must know whether it carves from a
-    // chunk. Without a chunk it takes an aligned block from operator new.
-    PixelPool::Chunk* chunk = pool ? PoolBlocks::Room(*pool, bytes) : nullptr;
-    // The allocator sets at during this call, so at must not be used earlier.
-    auto img = std::allocate_shared<Image>(TrailingAllocator<Image>(bytes, &at, pool, chunk));
-    img->width = width;
-    img->height = height;
-    img->format = like.format;
-    img->bpp = like.bpp;
-    img->stride = StrideOf(width, like.bpp);
-    img->colours = like.colours;
-    img->topDown = order == TRowOrder::TopDown;
-    // The image only borrows these bytes. A later copy of the Image, as in Unshare, gets storage
-    // of its own through PixelBytes.
-    img->bits.Place(at, bytes);
-    if (pixels == TNewPixels::Zeroed && bytes) {
-        sys::PrefaultForWriting(at, bytes);
-        std::memset(at, 0, bytes);
-    }
-    image_ = std::move(img);
+    image_ = MakeImage(std::move(shape), pixels, pool);
     Changed();
 }
 
@@ -278,35 +327,36 @@
     }
 }
 
-// Converts into a new image and swaps it in at the end. Asking for pfCustom or for the current
-// format does nothing.
+// Converts into a new image and swaps it in at the end, except between pfDevice and pf32bit, where
+// only the name changes. An indexed image that keeps its table keeps its indices too, so that a
+// table set later still colours the same pixels. Asking for pfCustom or for the current format
+// does nothing.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == pfCustom || format == image_->format) return;
+    const int bpp = BppOf(format);
+    if (bpp == 32 && image_->bpp == 32) {
+        // The pixels are the same under both names. A table goes, as in every conversion to more
+        // than 8 bits.
+        Unshare();
+        image_->format = format;
+        image_->colours.reset();
+        Changed();
+        return;
+    }
     const Image& old = *image_;
-    const int bpp = BppOf(format);
-    auto img = std::make_shared<Image>();
-    img->width = old.width;
-    img->height = old.height;
-    img->format = format;
-    img->bpp = bpp;
-    img->stride = StrideOf(old.width, bpp);
-    img->bits.assign(CheckedBytes(old.width, old.height, bpp), 0);
-    if (bpp == 1) {
-        img->SetTable(BlackWhiteTable());
-    } else if (bpp <= 8) {
-        const std::size_t limit = std::size_t{1} << bpp;
-        // An old table that fits is shared rather than replaced: an 8-bit image with 16 colours
-        // keeps them at 4 bits, while one with 17 gets the VGA table.
-        if (!old.table().empty() && old.table().size() <= limit)
-            img->colours = old.colours;
-        else
-            img->SetTable(bpp == 4 ? Vga16Table() : Colour256Table());
-    }
+    // An old table that fits is shared rather than replaced: an 8-bit image with 16 colours keeps
+    // them at 4 bits, while one with 17 gets the VGA table. 1 bit always means black and white.
+    const bool keepTable =
+        bpp > 1 && bpp <= 8 && !old.table().empty() && old.table().size() <= (std::size_t{1} << bpp);
+    // Zeroed, because neither way of filling it below writes the row padding.
+    auto img = MakeImage({old.width, old.height, format, bpp, keepTable ? old.colours : nullptr, false},
+                         TNewPixels::Zeroed);
+    if (bpp <= 8 && !keepTable) img->SetTable(DefaultTable(bpp));
     if (!Empty()) {
-        // Same-depth formats that differ only in name share the bytes; the rest go through a transfer.
-        if (bpp == old.bpp && !(bpp == 16 && (format == pf16bit) != (old.format == pf16bit))) {
-            img->bits = old.bits;
-            img->topDown = old.topDown;
+        // Under the same table an index means the same colour and is carried over as it is. The
+        // rest go through a transfer, which works on colours.
+        if (keepTable && old.bpp <= 8) {
+            CopyIndices(old, *img);
         } else {
             TBitmap from;
             from.image_ = image_;
@@ -409,11 +459,9 @@
     if (!source) {
         // A fresh image is used because the shared empty one would lose the pixel format, and with
         // it the table of an indexed bitmap.
-        auto img = std::make_shared<Image>();
-        img->format = image_->format;
-        img->bpp = image_->bpp;
-        if (img->bpp <= 8) img->colours = image_->colours;
-        image_ = std::move(img);
+        const Image& old = *image_;
+        image_ = MakeImage({0, 0, old.format, old.bpp, old.bpp <= 8 ? old.colours : nullptr, false},
+                           TNewPixels::Uninitialised);
         Changed();
         return;
     }
